The capture callback test claims to catch allocations, but it counts only those made through malloc, calloc and realloc. Memory obtained through aligned_alloc or posix_memalign, including an over-aligned operator new, goes unnoticed, so the callback could break its no-allocation rule while the test still passes. Such allocations should be counted too, and the test should first prove that they are, as it does for malloc.

The test measures allocations with its own definitions of the C allocation functions. Each one except `free` increments the thread-local `allocations` while `counting` is set, then hands the request to the C library's `__libc_` counterpart. The forwarders stop at `realloc` and `free`, so a call to `aligned_alloc` or `posix_memalign` goes directly to the C library and leaves the counter alone. In C++ that is easy to hit without noticing: creating a type with extended alignment uses the `std::align_val_t` form of `operator new`, which in libstdc++ probably ends in `aligned_alloc`. `take()` is documented as allocating nothing on the audio thread, so this blind spot matters.

I want both functions to count in the same way as the others. The C library offers `__libc_memalign`, which fits the existing pattern of calling `__libc_` entry points directly. The alternative is a `dlsym` lookup, but a pointer filled in during static initialization could still be null if some library allocates aligned memory earlier. Replacing the aligned `operator new` alone would also miss C code, so the C level is the right place.

`aligned_alloc` can pass its arguments straight through. `posix_memalign` needs more care because it reports errors through its return value and has rules for the alignment. It has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available, and it should store the pointer only on success. An alignment of 0 must be refused as well, and `std::has_single_bit(0)` is false, so the same condition covers it. `free` needs no change, since memory from `__libc_memalign` is released by `__libc_free`.

The existing probe allocates 16 bytes with `std::malloc` and asserts that `allocations` is 1, which says nothing about the aligned functions. I add a second probe after the counter is cleared. It makes one `posix_memalign` call and one aligned `operator new` call, each for 64 bytes at alignment 64. With the present forwarders those two calls would leave `allocations` at 0; with the new ones it is 2. Calling `::operator new` as a function, rather than writing a new-expression, keeps the compiler from dropping the pair as an unused allocation, and it exercises the route that C++ code really takes. The probe also asserts that `posix_memalign` returns 0, so a broken forwarder is not mistaken for a missing count.

The counter has to be cleared again after this probe, otherwise its 2 allocations would be charged to the recorder. Counting is switched off before the probe memory is released and before any assertion runs, as in the first probe. The aligned calls share the `allocations` counter, so the check on the callback's own buffers should need no change. I expect it to keep passing, because `take()` promises not to allocate at all. When the forwarders are compiled out for a sanitizer, the new functions go with them.

@@ -7,8 +7,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "recording/capture_stream.h"
@@ -37,6 +40,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -59,6 +63,19 @@
 void* realloc(void* p, size_t n) {
     if (counting) ++allocations;
     return __libc_realloc(p, n);
+}
+// Over-aligned memory, the aligned operator new's included, comes through these.
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (counting) ++allocations;
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -88,6 +105,18 @@
     std::free(probe);
     ASSERT_EQ(allocations, 1) << "the counting allocator is not in use";
     ASSERT_EQ(locks, 1) << "the counting mutex lock is not in use";
+    allocations = 0;
+
+    // Aligned memory has entry points of its own; they must count as well.
+    void* posix_aligned = nullptr;
+    counting = true;
+    const int refused = posix_memalign(&posix_aligned, 64, 64);
+    void* new_aligned = ::operator new(64, std::align_val_t{64});
+    counting = false;
+    ::operator delete(new_aligned, std::align_val_t{64});
+    std::free(posix_aligned);
+    ASSERT_EQ(refused, 0) << "posix_memalign failed";
+    ASSERT_EQ(allocations, 2) << "aligned allocations are not counted";
     allocations = 0;
     locks = 0;
 
